Decoding a session reply involves four counted lists: the text and byte pairs, the item groups, the items inside a group, and the server parameters. Each spells out its own loop, its own stop after a failed read and its own check that keeps an incomplete entry out. The rule is the same, but it is written in two styles, and a group whose items fail is even left half filled for its caller to discard. We want that rule stated once and followed by all four lists. Decoded replies, returned statuses and the entries kept before a failure must stay as they are.

The reply carries no tags, so the decoder depends on two things: reading in the order of sending, and stopping at the first failed read. For single fields, `SessionReply::read` handles the second with the local `then`, which runs a step only while `status` is `kOk`. The counted lists are where this gets awkward, because a list needs more than a skipped step. It must also end its loop and keep an unfinished entry out.

In the three list loops of `read`, that takes two separate tests of `status`. The loop condition is of the form `i < pairCount && status == kOk`, and the body tests `status == kOk` again before it adds the entry. The first test stops the loop and the second keeps a half-read entry out. Leaving out the second would add a broken entry without any visible error, and nothing in the structure prevents that. Each new list has to repeat both tests correctly.

The item loop in `readGroup` does the same job differently: it loops on `count` alone and returns as soon as `readItem` fails. It also creates the group before its items are read, so a failure leaves a partly filled `SessionItemGroup` in the caller's pointer. That is harmless today, because `read` pushes the group only on success. Still, it takes a comment to explain, and the safety of one function rests on a check in another.

The common rule is short: read `count` entries, start each one fresh, append it only when it is complete, and return the first failing status. I want that rule in a single function template, `readEntries`, which takes the stream, the count, a function that reads one entry, and the vector to append to. The loops then disappear from `read`, and each list becomes one more step passed to `then`.

The count stays outside the helper on purpose. The pair and group counts are single bytes, while the parameter count is a `uint16_t` read with `readShort`. If the helper read the count as well, it would need to know the width, and the width is a property of the wire format that I prefer to see in `read`, next to the field it belongs to. Every one of these counts fits in the `int32_t` parameter without loss.

For the entry reader I choose a plain function pointer of type `int32_t (*)(ByteStream&, Entry&)`. `Entry` is then deduced from both the function and the vector, so passing `readPair` together with the wrong list does not compile. A general callable would also work, but it would let short lambdas bring the read order back into the call sites. Small named functions, `readPair` and `readServerParam`, state the order of the two halves, and that order differs: a pair sends its text first, a parameter sends its id first.

`readGroup` already has the required shape, since it fills a `std::unique_ptr<SessionItemGroup>&`. `readItem` takes a `SessionItem&`, whereas the group wants owned items. I let it take a `std::unique_ptr<SessionItem>&`, create the item itself and bind a local reference named `item`. The decoding of the id, texts, flags and value can then keep using `item` unchanged. An item that fails is still half filled, and it is destroyed with the local entry in `readEntries`.

The items of a group cannot go straight into the group through a vector, because `SessionItemGroup` accepts them only through `add`. I could give the helper a callback for storing an entry, but three of the four lists would then pass a callback that merely pushes to a vector. Collecting the items in a local vector first is simpler, and it has a second benefit: the group can be created after its last item has been read. `readGroup` then either fills the caller's pointer with a complete group or leaves the pointer as it was.

Take a closed stream whose pair section holds a count of 2, then the text "ab" with byte 7, then the text "cd" and nothing more. At present the first pass appends ("ab", 7). The second pass reads "cd", fails on the byte with `kErrClosed`, which is -1, skips the `emplace_back` and leaves the loop. `pairs` holds one entry and `read` returns -1. With the helper, `readPair` returns -1 for the second entry, `readEntries` passes it on before `push_back`, and the result is again one pair and -1.

The group case does differ internally. Suppose a group announces 3 items and the stream ends inside the second. At present `readGroup` returns -1 with a group of capacity 3 holding one item, and `read` lets that group go. In the new form the first item sits in the local `items` vector when `readEntries` returns -1, no group is created, and the pointer is still null. `itemGroups` gains nothing either way, so a caller of `read` notices no difference.

The boundary cases hold as well. A count of 0 runs no iteration and returns `kOk`, so decoding goes on with the next field, and a group with no items is still created with capacity 0. If reading the count itself fails, `then` skips the following `readEntries` step, and inside `readGroup` the `status == kOk` test does the same. A group count of 255 equals `SessionItemGroup::kMaxCapacity`, so `add` has room for every item collected.

The entries that precede a failure must stay in the reply, since `read` is documented to leave the reply holding what came before the failed read. That is why `readEntries` appends directly to the member vector after each complete entry, instead of building a temporary list and swapping it in at the end. It does not clear the vector either. A reply object still has to be fresh for each read, and the comment at the top keeps saying so. That comment also describes how `readGroup` reaches `readItem`, so its wording has to follow the new path.

I leave the single-field steps in `read` alone. Replacing `then` with a reader object that remembers its status would touch almost every field without changing how the lists work, and the existing steps already follow the stream order clearly. I also don't reserve space from the announced counts: the present loops grow the vectors one entry at a time, and a count says nothing about whether the entries really follow.

Tests should go through `SessionReply::read`, because the helpers are local to this source file. One complete reply should have entries in all four lists and check their order and values. Shortened versions should then end inside the second pair, inside an item, and between a parameter's id and its value. Each should return `kErrClosed` and keep exactly the earlier entries, with no trace of the unfinished group. A reply with all counts at 0 should return `kOk` with empty lists. The same assertions should pass on the present code, which makes them a sound check that decoding has not moved.

@@ -1,8 +1,9 @@
 /*
  * Decodes a session reply from a byte stream. The fields carry no tags, so they must be read in
  * exactly the order they were sent, and one failed read stops everything after it. Repeated parts
- * are preceded by a count; item groups go through readGroup, which calls readItem for each of its
- * items. The lists are appended to without being cleared, so each reply needs a fresh object.
+ * are preceded by a count, and readEntries reads the entries that follow it. Item groups go through
+ * readGroup, which reads its own items with readEntries and readItem. The lists are appended to
+ * without being cleared, so each reply needs a fresh object.
  */
 #include "core/SessionReply.h"
 
@@ -15,9 +16,28 @@
 
 constexpr int32_t kOk = 0;
 
+// Reads count entries one after another with readEntry. Each starts from a fresh Entry and is
+// appended only once all of it has been read, so a list never holds a half-read entry. The first
+// entry that fails ends the list and gives the status; the entries before it stay in the list.
+template <typename Entry>
+int32_t readEntries(ByteStream& stream, int32_t count,
+                    int32_t (*readEntry)(ByteStream&, Entry&), std::vector<Entry>& entries) {
+    for (int32_t i = 0; i < count; ++i) {
+        Entry entry{};
+        const int32_t status = readEntry(stream, entry);
+        if (status != kOk) {
+            return status;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return kOk;
+}
+
 // The id and texts are read straight into the item, but flags and value are set only once every
 // read has succeeded. On failure the item is therefore half filled and the caller drops it.
-int32_t readItem(ByteStream& stream, SessionItem& item) {
+int32_t readItem(ByteStream& stream, std::unique_ptr<SessionItem>& entry) {
+    entry = std::make_unique<SessionItem>();
+    SessionItem& item = *entry;
     int32_t status = stream.readInt(item.id);
     for (String& text : item.texts) {
         if (status == kOk) {
@@ -64,22 +84,36 @@
     if (status == kOk) status = stream.readString(first);
     if (status == kOk) status = stream.readString(second);
     if (status == kOk) status = stream.readByte(count);
+    std::vector<std::unique_ptr<SessionItem>> items;
+    if (status == kOk) status = readEntries(stream, count, readItem, items);
     if (status != kOk) {
         return status;
     }
-    // The group can be made only now, since its size comes from the count just read. If an item
-    // fails later, the partly filled group stays in the caller's pointer, and read does not add it
-    // to the reply.
+    // The group is made only now that all its items have been read, so the caller gets a complete
+    // group or none. After a failure the items read so far are destroyed with the local list.
     group = std::make_unique<SessionItemGroup>(a, b, first, second, count);
-    for (int32_t i = 0; i < count; ++i) {
-        auto item = std::make_unique<SessionItem>();
-        status = readItem(stream, *item);
-        if (status != kOk) {
-            return status;
-        }
+    for (std::unique_ptr<SessionItem>& item : items) {
         (void)group->add(std::move(item));  // the group was made for count items
     }
     return kOk;
+}
+
+// A pair is sent as its text, then its byte.
+int32_t readPair(ByteStream& stream, std::pair<String, uint8_t>& pair) {
+    const int32_t status = stream.readString(pair.first);
+    if (status != kOk) {
+        return status;
+    }
+    return stream.readByte(pair.second);
+}
+
+// A server parameter is sent as its id, then its value.
+int32_t readServerParam(ByteStream& stream, std::pair<int16_t, String>& param) {
+    const int32_t status = stream.readShort(param.first);
+    if (status != kOk) {
+        return status;
+    }
+    return stream.readString(param.second);
 }
 
 }  // namespace
@@ -113,41 +147,18 @@
     }
     uint8_t pairCount = 0;
     then([&] { return stream.readByte(pairCount); });
-    for (int32_t i = 0; i < pairCount && status == kOk; ++i) {
-        String text;
-        uint8_t value = 0;
-        then([&] { return stream.readString(text); });
-        then([&] { return stream.readByte(value); });
-        // A pair is added only when both halves were read, so the list holds no half-read entry.
-        if (status == kOk) {
-            pairs.emplace_back(text, value);
-        }
-    }
+    then([&] { return readEntries(stream, pairCount, readPair, pairs); });
     then([&] { return stream.readByte(sessionByte); });
     then([&] { return stream.readString(sessionTexts[0]); });
     then([&] { return stream.readString(sessionTexts[1]); });
     uint8_t groupCount = 0;
     then([&] { return stream.readByte(groupCount); });
-    for (int32_t i = 0; i < groupCount && status == kOk; ++i) {
-        std::unique_ptr<SessionItemGroup> group;
-        then([&] { return readGroup(stream, group); });
-        if (status == kOk) {
-            itemGroups.push_back(std::move(group));
-        }
-    }
+    then([&] { return readEntries(stream, groupCount, readGroup, itemGroups); });
     // This count is 16 bits wide, unlike the one-byte counts above, so up to 65535 parameters can
     // follow.
     uint16_t paramCount = 0;
     then([&] { return stream.readShort(paramCount); });
-    for (int32_t i = 0; i < paramCount && status == kOk; ++i) {
-        int16_t id = 0;
-        String value;
-        then([&] { return stream.readShort(id); });
-        then([&] { return stream.readString(value); });
-        if (status == kOk) {
-            serverParams.emplace_back(id, value);
-        }
-    }
+    then([&] { return readEntries(stream, paramCount, readServerParam, serverParams); });
     return status;
 }
 
